The built-in light show has no moving head with 16-bit pan and tilt, so it never shows a coarse channel creeping while its fine channel races and wraps. Put two such heads on channels 145 to 152, which are always zero today, so simulated lines carry this common traffic.

The show currently marks channels 145 to 320 as unused and leaves them at 0. The existing triangle movement ends in `Level(255.0 * ...)`, so it yields one byte and has no finer position. Real moving heads usually spread pan or tilt over two adjacent channels, with the high byte first. That gives a pattern that a single-byte fade does not: the fine byte jumps by a large amount on most frames and wraps, while the coarse byte moves slowly. Code that stores or displays changes should meet this pattern in the simulator.

I compute one value from 0 to 65535 and split it into two bytes. Deriving the fine byte from a second, faster triangle would be shorter, but the two channels would then not form one position, and the fine byte would run backwards instead of wrapping. A separate helper that writes both slots keeps the pair consistent and leaves the 8-bit triangle's results alone. The unused range is the natural place, because no channel that already carries content has to move. The comment on that range must now start at 153.

Take channel 145 and 146, a pan with a 30 s period at 44 frames a second. Today frames 330 to 333 give 0 and 0 on both. With the change, frame 330 is at 7.5 s, a quarter of the period, so the value rounds to 32768 and the bytes are 128 and 0. Frame 331 gives 128 and 99, frame 332 gives 128 and 198, and frame 333 gives 129 and 41, where the fine byte has wrapped and the coarse byte has taken the carry.

The fraction of the period stays below 1 and frame numbers are not negative, so the value cannot leave the 16-bit range; at the half period it is exactly 65535, which is 255 on both bytes. A test should pin the carry between frames 332 and 333, that peak, and channel 153 staying at 0. The framelog benchmark also uses this show, so its figures will probably shift a little with eight more moving channels.

@@ -29,6 +29,16 @@
 std::uint8_t Triangle(double seconds, double period) {
     double x = std::fmod(seconds / period, 1.0);
     return Level(255.0 * (x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x));
+}
+
+// 16-bit triangle of `seconds` with the given period: the high byte on channel `coarse`, the low
+// byte on the channel after it.
+void Triangle16(DmxFrame& f, std::size_t coarse, double seconds, double period) {
+    double x = std::fmod(seconds / period, 1.0);
+    double level = 65535.0 * (x < 0.5 ? 2.0 * x : 2.0 - 2.0 * x);
+    std::uint32_t value = static_cast<std::uint32_t>(std::lround(level));
+    f.slots[coarse] = static_cast<std::uint8_t>(value >> 8);
+    f.slots[coarse + 1] = static_cast<std::uint8_t>(value & 0xff);
 }
 
 // A fixed pseudo-random byte for (a, b).
@@ -99,7 +109,12 @@
             f.slots[c] = static_cast<std::uint8_t>((c * 37) & 0xff);
         Chase(f, 97, 24, n, 4);  // 97-120
         for (std::size_t c = 121; c <= 144; ++c) f.slots[c] = Sine(t, 11.0, (c - 121) / 24.0);
-        // 145-320 unused (0); 321-400 a slow wave rolling across the channels.
+        // 145-152: two moving heads with 16-bit pan and tilt, coarse channel before fine.
+        Triangle16(f, 145, t, 30.0);  // first head, pan
+        Triangle16(f, 147, t, 20.0);  // first head, tilt
+        Triangle16(f, 149, t, 40.0);  // second head, pan
+        Triangle16(f, 151, t, 25.0);  // second head, tilt
+        // 153-320 unused (0); 321-400 a slow wave rolling across the channels.
         for (std::size_t c = 321; c <= 400; ++c) f.slots[c] = Sine(t, 8.0, (c - 321) / 16.0);
         for (std::size_t c = 401; c <= 500; ++c) f.slots[c] = 180;  // house lights, still
         Strobe(f, 501, 12, n + 4);                                  // 501-512
